The bus buttons in the main window show only whether a bus is in use. To find out which COM port serves a bus, or whether it is the SX1 bus of its interface, the user has to open the settings. Pointing at the button of a bus in use should show its assigned COM port and mark an SX1 bus, so that the right bus is easier to pick.

At present `updateBusSelector` does one thing for each bus slot `b`: it enables or disables control `2011 + b` according to `ctx.suite.busTable[b].used`. The same `BusEntry` also holds `port`, the COM number from 1 to 8 with 0 for none, and `sx1`, which marks the SX1 bus of an interface. This function passes neither value on to the user interface. Two enabled buttons therefore look equally usable, although one bus may be on another cable, or both may share a single interface.

I want to show this as a tooltip, because the buttons have no room for more text and the `Ui` interface already offers `setTooltip` with a text, a title and an icon. `updateBusSelector` is the right place for the call, since it already visits each button with the matching table entry. The tooltip and the enabled state then always come from the same read of the table. A status-bar field would be the alternative, but it could describe only one bus at a time, and the question comes up before a bus is chosen. The wording goes into a small helper next to the other file-local code, so the loop stays short. "Com 2", "SX1" and "Bus 1" read the same in all four languages, so no new language text is needed, and "Com" is the spelling the program already uses when it lists ports.

Take slot 1 with `used` 1, `port` 2 and `sx1` 1. Today control 2012 is enabled and this function gives it no explanation. With the change it is still enabled, and its tooltip has the title "Bus 1" and the text "Com 2, SX1". If slot 0 is in use on the same port with `sx1` 0, control 2011 gets the title "Bus 0" and the text "Com 2", which shows that the two buses share an interface. For a slot with `used` 0, the control is disabled as before and both the text and the title are empty.

The empty result needs care. A bus can be marked as used while its port is 0, and a damaged preference file could hold a number above `kPortCount`; neither should appear as a real port. I still call `setTooltip` with empty strings in these cases instead of skipping the call, because a later run of the function must be able to replace an outdated text. The title is emptied too, so that no tooltip appears with only a heading. The text states the assignment and does not claim that the port is open.

A test should set up a plain bus, an SX1 bus, an unused bus and a used bus without a port, then check the tooltip text and the enabled state of each button. Two things still have to be checked: that these buttons do not already get a tooltip elsewhere, and that icon 0 means no icon in the real backend, which is probably so. The user-interface build calls `updateBusSelector`, so the tooltips are there from the start. After a change in the settings they are refreshed whenever the enabled state is.

@@ -32,6 +32,17 @@
 // Widths of the main window's six status fields, in order. Their running sums give the click
 // ranges used by handleStatusBarClick.
 constexpr int kStatusWidths[] = {24, 126, 110, 24, 296, 140};
+
+// The tooltip text of a bus button: the COM port assigned to the bus, for example "Com 2" or
+// "Com 2, SX1". Empty for a bus that is not in use or has no valid port.
+std::string busTooltip(const SuitePreferences& suite, int bus) {
+  const BusEntry& entry = suite.busTable[bus];
+  if (entry.used == 0 || entry.port < 1 || entry.port > kPortCount) return "";
+  std::string tip = "Com " + std::to_string(entry.port);
+  // Two buses can share the port of one interface; the mark tells them apart.
+  if (entry.sx1 != 0) tip += ", SX1";
+  return tip;
+}
 
 void openMainWindow(AppContext& ctx) {
   WindowSpec desc;
@@ -351,8 +362,15 @@
 }
 
 void updateBusSelector(AppContext& ctx) {
-  for (int b = 0; b < kBusSlots; ++b)
-    ctx.ui.setEnabled(win::kMain, 2011 + b, ctx.suite.busTable[b].used != 0);
+  constexpr int kNoIcon = 0;
+  for (int b = 0; b < kBusSlots; ++b) {
+    const int button = 2011 + b;
+    ctx.ui.setEnabled(win::kMain, button, ctx.suite.busTable[b].used != 0);
+    // An empty tooltip is set as well, so that the text of an earlier assignment does not stay.
+    const std::string tip = busTooltip(ctx.suite, b);
+    const std::string title = tip.empty() ? "" : "Bus " + std::to_string(b);
+    ctx.ui.setTooltip(win::kMain, button, tip, title, kNoIcon);
+  }
 }
 
 void selectBus(AppContext& ctx, int bus) {
